The viewer benchmark can report numbers that were never measured. A page load that failed, or that was still unfinished when the wait gave up, is timed as if the page had shown, and a video that did not seek enters the median as 0 ms. The time limits on waiting also do not hold while the view is quiet, so a run can hang. In all four modes such a failure should be told on standard error and end the run with a failing status and no result line, and the limits should hold. Successful runs must print what they print today.

The benchmark exists to produce a few numbers that people compare, so a number that does not stand for a real measurement is worse than no number. In the present code, three things can go wrong during a run without the printed result showing it: a load can fail, a wait can give up, and a seek can never happen. All three end in the same place, a plain `double` that is pushed into a vector.

The root is `RunUntil`. It returns `void`, so a caller cannot tell whether `done` became true or the limit passed. `PageTimer` takes `MillisecondsSince(start)` straight after the wait, so a load that never finishes comes back as a time of at least 120000 ms. `Open` does the same with `shown`, which it then prints as the first page's time.

The limit itself is also weak. The loop calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready, and the clock is compared only between iterations. The plain three-second pause in `Open` passes a predicate that is always false and a limit of 3000. If the view goes quiet after one second, the call sleeps until the next event, whenever that comes, and the memory figure described as 3 s later belongs to some other moment. If no event comes, the run hangs.

A failed load is hidden in a different way. `LoadCounter` counts `WEBKIT_LOAD_FINISHED`, but WebKitGTK emits that event after a failure too, right after its `load-failed` signal. So if the folder has no index.html, `finished` goes up almost at once, and the time to reach an error page becomes the file time that the eBook is compared with.

Seeking has the most visible distortion. `timeSeek` writes a message when the video did not seek, then returns 0, and the loop stores that 0. Take three rounds in which the eBook gives 180, then nothing, then nothing. The vector is 180, 0, 0, which sorts to 0, 0, 180, and `Median` returns element 1, which is 0. The result line then shows an eBook seek of 0.0 ms and a ratio of 0.000, which reads as a perfect score. With the new lines the second round writes the message, `timeSeek` returns `std::nullopt`, and `Seek` returns 1 before it prints a result.

I start with `RunUntil`. It returns whether `done` was satisfied, and a 50 ms timeout source keeps waking the loop, so the limit is overrun by about one tick at most instead of by an unbounded sleep. In the quiet three-second example the wait now ends shortly after 3000 ms. A single timer set to the limit would also bound the wait, but `Seek` polls the page with a script from inside its predicate, and that polling needs regular wake-ups as well. The tick adds no delay to load times, because the load signal itself wakes the loop as it does now.

Next, the wait for a load moves into `LoadCounter`, since `Open`, `Seek` and `PageTimer` each have their own copy of it. `Load` notes both counters, starts the load through the function it is given, and succeeds only when a load has finished and no failure was counted in between. Noting the counters before starting matters in `Open`, because `FormCreate` could process messages itself, and a load that ends during that call must still count.

One kind of `load-failed` should not stop a run. A page that sends the reader on to another address can have its first load cancelled, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. Today such a load simply counts as finished, so I leave that error out of `failed` and keep that behaviour. The handler returns `FALSE`, so WebKit and any other handler still see the signal as they would without it.

Making the limit hold has a consequence for the script helpers. `Evaluate` and `PicturesShown` pass the address of a local `result` to an asynchronous call. Once the wait can really give up, the callback may arrive after the function has returned, for instance when the view is torn down on the way out. The result therefore becomes a shared object, and the callback owns a reference of its own, which it releases when it runs. Cancelling the call and waiting for the cancellation would need yet another wait without a limit, so shared ownership is simpler.

`PicturesShown` duplicates all of that machinery just to read an integer. Rather than repair it twice, I let it call `Evaluate` and convert the text. A page that reports 12 pictures gives the text "12" and so the count 12, and a script that yields no value gives empty text and so -1, which is what the present `count` starts at. `PageTimer` keeps its check of the picture count and its warning as they are, so a load with a different count is still reported and still timed.

For the measurements themselves I use `std::optional<double>`. Dropping the failed rounds and taking the median of the rest was the other option. However, the loops alternate between two sources so that both see the same conditions, and a median over unequal rounds weakens that comparison. A source that fails once would probably fail again too, and each such wait can cost two minutes. Ending at the first failure is quicker and leaves no doubt about what the printed line stands for.

The warm-up loads need the same treatment, because they are the first place a wrong folder or a broken book shows up. In `Images` and `Seek` they are now checked before any round starts, and in `Protected` the warm-up round runs through the same loop, so the check there comes before the `i >= 0` test. `Keep` stores a measurement and says whether there was one, which lets each round stay a single condition. In `Open` a failure still runs `FormDestroy` before returning 1, as the normal path does.

Two limits of this should be clear. In `Seek` the predicate contains a wait of its own, so a page that stops answering late can stretch that step to roughly twice the 120000 ms. Also, a run that used to finish with a warning about seeking now ends with status 1, so a script that wraps the benchmark may stop where it went on before. I think that is what such a script should want, but it still has to be checked.

A test should cover a folder without index.html in the images mode, expecting the message, status 1 and no result line. A page whose video never seeks should do the same in the seek mode. A quiet page in the open mode should print its line a little over three seconds after the page has shown. For a good book, the output format should be identical to today's, since none of the result `printf` calls changes.

@@ -81,20 +81,49 @@
     return total;
 }
 
-void RunUntil(const std::function<bool()>& done, double limitMs = 120000) {
+// Runs the main loop until `done`, for `limitMs` at most; whether it was done.
+bool RunUntil(const std::function<bool()>& done, double limitMs = 120000) {
     const auto start = Clock::now();
-    while (!done() && MillisecondsSince(start) < limitMs) g_main_context_iteration(nullptr, TRUE);
-}
-
-// Counts the loads of a view that finished.
+    // Wakes the loop when nothing else does, so the limit holds in a quiet view too.
+    const guint tick = g_timeout_add(50, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool finished = done();
+    while (!finished && MillisecondsSince(start) < limitMs) {
+        g_main_context_iteration(nullptr, TRUE);
+        finished = done();
+    }
+    g_source_remove(tick);
+    return finished;
+}
+
+// Counts the loads of a view that finished, and the failures among them:
+// WebKit tells a failed load as finished too.
 struct LoadCounter {
     explicit LoadCounter(WebKitWebView* view) {
         g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                              if (event == WEBKIT_LOAD_FINISHED) ++static_cast<LoadCounter*>(self)->finished;
                          }),
                          this);
+        g_signal_connect(view, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer self) -> gboolean {
+                             // A page that goes on to another one cancels its own load.
+                             if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+                                 ++static_cast<LoadCounter*>(self)->failed;
+                             return FALSE;
+                         }),
+                         this);
+    }
+    // Starts a load and runs until it has finished; false, and told on
+    // standard error, when it failed or took too long.
+    bool Load(const std::string& what, const std::function<void()>& start) {
+        const int finishedBefore = finished, failedBefore = failed;
+        start();
+        const bool ended = RunUntil([&] { return finished > finishedBefore; });
+        if (ended && failed == failedBefore) return true;
+        std::fprintf(stderr, "%s: the page did not %s\n", what.c_str(), ended ? "load" : "finish loading in time");
+        return false;
     }
     int finished = 0;
+    int failed = 0;
 };
 
 // When a widget first drew itself.
@@ -127,8 +156,10 @@
     LoadCounter loads(view);
     form.Show();
     FirstDraw window(toolkit::gtk::WidgetOf(form)), pane(toolkit::gtk::WidgetOf(*form.ContentsTree));
-    form.FormCreate();
-    RunUntil([&] { return loads.finished > 0; });
+    if (!loads.Load(book, [&] { form.FormCreate(); })) {
+        form.FormDestroy();
+        return 1;
+    }
     const double shown = MillisecondsSince(start);
     const double residentAtPage = ResidentMegabytes();
     RunUntil([] { return false; }, 3000);
@@ -144,31 +175,15 @@
     return 0;
 }
 
-// The number of pictures of the shown page that have been decoded.
-int PicturesShown(WebKitWebView* view) {
-    struct Result {
-        bool done = false;
-        int count = -1;
-    } result;
-    webkit_web_view_evaluate_javascript(
-        view, "Array.from(document.images).filter(i => i.complete && i.naturalWidth > 0).length", -1, nullptr,
-        nullptr, nullptr,
-        +[](GObject* source, GAsyncResult* res, gpointer data) {
-            auto* r = static_cast<Result*>(data);
-            if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr)) {
-                r->count = jsc_value_to_int32(value);
-                g_object_unref(value);
-            }
-            r->done = true;
-        },
-        &result);
-    RunUntil([&] { return result.done; });
-    return result.count;
-}
-
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Adds a measurement to the others; false when there is none.
+bool Keep(const std::optional<double>& took, std::vector<double>& times) {
+    if (took) times.push_back(*took);
+    return took.has_value();
 }
 
 // A result of the page's own script, as text; empty until it is there.
@@ -176,11 +191,14 @@
     struct Result {
         bool done = false;
         std::string text;
-    } result;
+    };
+    // Shared with the callback, which may come after the wait was given up.
+    const auto result = std::make_shared<Result>();
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), -1, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* res, gpointer data) {
-            auto* r = static_cast<Result*>(data);
+            const std::unique_ptr<std::shared_ptr<Result>> held(static_cast<std::shared_ptr<Result>*>(data));
+            Result* r = held->get();
             if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr)) {
                 if (!jsc_value_is_undefined(value)) {
                     char* text = jsc_value_to_string(value);
@@ -191,9 +209,17 @@
             }
             r->done = true;
         },
-        &result);
-    RunUntil([&] { return result.done; });
-    return result.text;
+        new std::shared_ptr<Result>(result));
+    RunUntil([&] { return result->done; });
+    return result->text;
+}
+
+// The number of pictures of the shown page that have been decoded; -1 when
+// the page does not tell.
+int PicturesShown(WebKitWebView* view) {
+    const std::string count =
+        Evaluate(view, "Array.from(document.images).filter(i => i.complete && i.naturalWidth > 0).length");
+    return count.empty() ? -1 : std::stoi(count);
 }
 
 // A browser serving the eBook's pages in a window of its own.
@@ -225,24 +251,24 @@
     bench.book->IndexInBackground();  // as the viewer program does, with its memory
     WebKitWebView* view = bench.browser->View();
     LoadCounter loads(view);
-    const auto timeSeek = [&](const std::string& url, double* resident) {
-        const int before = loads.finished;
-        bench.browser->Navigate(url);
-        RunUntil([&] { return loads.finished > before; });
+    const auto timeSeek = [&](const std::string& url, double* resident) -> std::optional<double> {
+        if (!loads.Load(url, [&] { bench.browser->Navigate(url); })) return std::nullopt;
         std::string seek;
         RunUntil([&] { return !(seek = Evaluate(view, "window.result && result.after !== undefined ? result.seek_ms : undefined")).empty(); });
-        if (seek.empty()) std::fprintf(stderr, "%s: the video did not seek\n", url.c_str());
+        if (seek.empty()) {
+            std::fprintf(stderr, "%s: the video did not seek\n", url.c_str());
+            return std::nullopt;
+        }
         if (resident) *resident = ResidentWithChildrenMegabytes();
-        return seek.empty() ? 0 : std::stod(seek);
+        return std::stod(seek);
     };
     const std::string fileUrl = "file://" + folder + "/index.html";
-    timeSeek(fileUrl, nullptr);
     double playing = 0;
-    timeSeek("http://ebook/index.html", &playing);
+    if (!timeSeek(fileUrl, nullptr) || !timeSeek("http://ebook/index.html", &playing)) return 1;
     std::vector<double> ebook, file;
     for (int i = 0; i < rounds; ++i) {
-        ebook.push_back(timeSeek("http://ebook/index.html", nullptr));
-        file.push_back(timeSeek(fileUrl, nullptr));
+        if (!Keep(timeSeek("http://ebook/index.html", nullptr), ebook) || !Keep(timeSeek(fileUrl, nullptr), file))
+            return 1;
     }
     std::printf("seek ebook_ms %.1f file_ms %.1f ratio %.3f rss_playing_mb %.1f\n", Median(ebook), Median(file),
                 Median(ebook) / Median(file), playing);
@@ -250,14 +276,12 @@
 }
 
 // Times loads of a page in the window, each until it has finished and shows
-// as many pictures as the first one did.
+// as many pictures as the first one did; no time for a load that failed.
 struct PageTimer {
     explicit PageTimer(viewer::webkit::WebKitBrowser& browser) : browser(browser), loads(browser.View()) {}
-    double operator()(const std::string& url) {
-        const int before = loads.finished;
+    std::optional<double> operator()(const std::string& url) {
         const auto start = Clock::now();
-        browser.Navigate(url);
-        RunUntil([&] { return loads.finished > before; });
+        if (!loads.Load(url, [&] { browser.Navigate(url); })) return std::nullopt;
         const double took = MillisecondsSince(start);
         if (pictures < 0) pictures = PicturesShown(browser.View());
         else if (PicturesShown(browser.View()) != pictures) std::fprintf(stderr, "%s: not every picture shown\n", url.c_str());
@@ -273,12 +297,11 @@
     BenchWindow bench(book);
     PageTimer timeLoad(*bench.browser);
     const std::string fileUrl = "file://" + folder + "/index.html";
-    timeLoad(fileUrl);  // both start warm, and every picture must show each time
-    timeLoad("http://ebook/index.html");
+    // Both start warm, and every picture must show each time.
+    if (!timeLoad(fileUrl) || !timeLoad("http://ebook/index.html")) return 1;
     std::vector<double> ebook, file;
     for (int i = 0; i < rounds; ++i) {
-        ebook.push_back(timeLoad("http://ebook/index.html"));
-        file.push_back(timeLoad(fileUrl));
+        if (!Keep(timeLoad("http://ebook/index.html"), ebook) || !Keep(timeLoad(fileUrl), file)) return 1;
     }
     std::printf("pictures %d ebook_ms %.1f file_ms %.1f ratio %.3f (goal <= 1.10)\n", timeLoad.pictures, Median(ebook),
                 Median(file), Median(ebook) / Median(file));
@@ -303,8 +326,9 @@
         for (const bool second : {false, true}) {
             const bool protectedBook = second == (i % 2 == 0);
             bench.browser->RegisterPageProtocol(protectedBook ? lockedBook : bench.book);
-            const double took = timeLoad("http://ebook/index.html");
-            if (i >= 0) (protectedBook ? lockedTimes : plainTimes).push_back(took);
+            const std::optional<double> took = timeLoad("http://ebook/index.html");
+            if (!took) return 1;
+            if (i >= 0) (protectedBook ? lockedTimes : plainTimes).push_back(*took);
         }
     }
     std::printf("pictures %d protected_ms %.1f plain_ms %.1f ratio %.3f\n", timeLoad.pictures, Median(lockedTimes),
